Saving a traverse can report success for a file that will not give all of its rows back. Reading keeps only the first 1999 rows, cuts a row at its first zero byte, and refuses a file larger than the size limit for traverse files. Saving checks none of this, so the loss shows up only when the file is opened again.

Saving should fail in these three cases, say what is wrong and, where a row is at fault, which row. Any file already at that path should stay untouched. Surplus blank rows lose nothing and should still save.

WriteFile takes the rows as text lines, gives them to a TBlockFileReadWrite together with the header and the three records, and calls SaveFile. Its only failure path is SaveFile returning false, in which case it copies LastError into error. Nothing in WriteFile looks at the lines, so whether the result can be read back is left to chance.

The reading side has limits of its own. The engine header declares TraverseKeptLineLimit as 1999 and says that further lines are checked and counted but not stored. It also says that a line read back ends at its first zero byte, and that a file larger than MaxTraverseFileSize is refused before it is read. According to the same header, the writer refuses the lines only when a line or the list is too long for the 32-bit counts, which is a much looser condition.

The gap between the two sides is the cause of the problem. After such a save, WriteFile returns true and sets FOpenedHeader and FOpenedFileVersion as if the file were good. The window has no reason to warn, and the user finds out only on the next open, when the original rows may be gone.

Take 2000 lines, where the last one is "B\t\t\t\t3\t4". At present WriteFile passes all of them to the writer and, if the disk cooperates, returns true, although a later read drops row 2000. With the check, LastFilledRow gives 2000, which is greater than 1999. WriteFile then returns false with "Row 2000 is filled in, but only the first 1999 rows of a traverse file are read back."

As a second example, take a single row whose third cell begins with a zero byte: "A", two tabs, the zero byte, then more text. At present it is saved and the call succeeds, but reading returns "A" and two tabs. With the check, the zero byte is found at position 3, counted from 0. Two separators stand before it, so the message names cell 3 of row 1.

I want the check in WriteFile, before the writer is constructed. Nothing has been written at that point, so an existing file at the path is untouched, and neither FOpenedHeader nor FOpenedFileVersion has been assigned. The function already reports failure through false and error, and the save command already tests that result, so the new refusals need no new way to reach the user.

One alternative is to save first, load the file again and compare the lines. That would catch the same losses, but only after the old file had been replaced, and it would read every saved file a second time. The limits are already declared as constants, so checking the lines beforehand is cheaper and keeps the old file safe.

Another alternative is to repair the lines silently, by dropping the surplus rows or cutting a row at the zero byte. That only moves the same loss from the read to the save. The document cannot know which text the user can do without, so it should refuse and say where the problem is.

The row limit needs some care, because a plain test on lines.size() would be too strict. Surplus rows that are empty, or that hold only tabs between empty cells, carry nothing worth keeping, and today they save without trouble. I therefore compare the number of the last filled row with the limit. A list of 2500 rows whose last text is in row 40 still saves, and its blank rows are still written as they were given.

The zero-byte check is strict in the other direction: any zero byte in a row is refused, even one at the very end. Such a row would not come back exactly as it was saved, and a rule without exceptions is easier to explain in a message. The loop can run over the whole list, because by then any row past the limit is known to hold nothing but separators.

For the size I add up what the format stores: TraverseLinesOffset, four bytes for the line count, and four bytes plus the text for each line. The single line "A\t\t\t\t1\t2" has 8 bytes, so its file takes 10299 + 4 + 4 + 8 = 10315 bytes. The sum is kept in std::uint64_t, the type of MaxTraverseFileSize. The comparison is strictly greater, because the header describes only a larger file as refused, so a file of exactly 268435456 bytes remains allowed.

The helpers go into the anonymous namespace next to VersionNumber, since only WriteFile needs them and the class interface does not have to change. This code now uses the format's limits directly, so I include engine/blockfile.h by name, along with the standard headers for std::count, the integer types and the string types. The summary at the top of the file describes WriteFile as simply handing the records to a writer, so it should mention the refusal too.

The messages count rows and cells from 1. The engine header numbers the grid's rows for lines from 1 to 1999, and the save command passes the grid's rows, so the row number probably matches what the user sees on screen. I say "cell" rather than "column", because I have not checked whether the grid shows a leading column of its own that the lines leave out.

Tests should pin the boundaries. With 1999 filled rows the save succeeds, and with a filled row 2000 it fails and names that row. With a row 2000 made of tabs alone it succeeds. A zero byte in the third cell should produce a message naming that cell and its row. For a refused save, a test should also check that an existing file keeps its bytes and that OpenedFileVersion keeps its value. The size limit is awkward to test, because a single line needs 268425150 bytes to exceed it, so I would leave that case to a slower test if one is wanted.

@@ -3,15 +3,22 @@
  * the file's name and state, and the current computation with the input list it reads. The
  * constructor fills the header from build-time texts and starts with a fresh computation, so
  * FComputation is never null afterwards. Opening a file copies the reader's header and records in,
- * and WriteFile hands them to a block-file writer. Compute swaps in a new computation together
- * with its input and summary, and Renew drops the result while keeping the records.
+ * and WriteFile hands them to a block-file writer, after refusing rows that a later read would
+ * not give back whole. Compute swaps in a new computation together with its input and summary,
+ * and Renew drops the result while keeping the records.
  */
 #include "ui/document.h"
 
+#include "engine/blockfile.h"
 #include "platform/version.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if !defined(QUANDRELITE_COMPANY_NAME) || !defined(QUANDRELITE_FILE_DESCRIPTION)
@@ -19,6 +26,13 @@
 #endif
 
 namespace {
+
+// A traverse file stores an int32 line count after the records and an int32 byte count before the
+// text of each line.
+constexpr std::uint64_t CountFieldSize = sizeof(std::int32_t);
+
+// Joins the cells of a grid row in its line.
+constexpr char CellSeparator = '\t';
 
 // A version text read as the traverse-file reader reads a header's: major + minor / 100.
 double VersionNumber(const std::string &text)
@@ -28,6 +42,67 @@
     int major = 0, minor = 0, build = 0;
     TBlockFileReadWrite::TryParseVersion(text, major, minor, build);
     return major + minor / 100.0;
+}
+
+// True when a row holds no text: an empty line, or separators alone.
+bool IsBlankRow(std::string_view line)
+{
+    return line.find_first_not_of(CellSeparator) == std::string_view::npos;
+}
+
+// The number of the last row that holds text, counted from 1; 0 when all rows are blank.
+std::size_t LastFilledRow(const TTextLines &lines)
+{
+    std::size_t row = lines.size();
+    while (row > 0 && IsBlankRow(lines[row - 1]))
+        --row;
+    return row;
+}
+
+// The number, counted from 1, of the cell that the byte at position belongs to.
+std::size_t CellAt(std::string_view line, std::size_t position)
+{
+    const std::string_view before = line.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), CellSeparator));
+}
+
+// The size in bytes of the traverse file that holds these lines.
+std::uint64_t TraverseFileSize(const TTextLines &lines)
+{
+    std::uint64_t size = TraverseLinesOffset + CountFieldSize;
+    for (const std::string &line : lines)
+        size += CountFieldSize + line.size();
+    return size;
+}
+
+// Checks the lines against the limits of the traverse-file reader. False, with the reason in
+// error, when a file holding them would lose text on reading or would not be read at all.
+bool ReadsBackWhole(const TTextLines &lines, std::string &error)
+{
+    // Blank rows past the limit lose nothing, so only a filled one is refused.
+    const std::size_t lastFilled = LastFilledRow(lines);
+    if (lastFilled > TraverseKeptLineLimit) {
+        error = "Row " + std::to_string(lastFilled) + " is filled in, but only the first " +
+                std::to_string(TraverseKeptLineLimit) + " rows of a traverse file are read back.";
+        return false;
+    }
+    // The reader ends a line at its first zero byte.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t zero = lines[i].find('\0');
+        if (zero != std::string::npos) {
+            error = "Cell " + std::to_string(CellAt(lines[i], zero)) + " of row " + std::to_string(i + 1) +
+                    " holds a zero character; the row would be cut there when the file is read back.";
+            return false;
+        }
+    }
+    // The reader refuses a file above the limit; one of exactly that size is still read.
+    const std::uint64_t size = TraverseFileSize(lines);
+    if (size > MaxTraverseFileSize) {
+        error = "The traverse file would take " + std::to_string(size) + " bytes, but one larger than " +
+                std::to_string(MaxTraverseFileSize) + " bytes cannot be opened again.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +152,10 @@
 
 bool TDocument::WriteFile(const QString &path, TTextLines lines, std::string &error)
 {
+    // Checked before anything is written, so a refused save leaves an existing file and the
+    // document as they were.
+    if (!ReadsBackWhole(lines, error))
+        return false;
     TBlockFileReadWrite writer(path.toStdString());
     writer.SetHeader(FHeader);
     writer.DatumInfo = FDatumInfo;
